The preparation window benchmarks time importing, pasting and saving, but not opening the station list window or the text collection window on the file saved at the previous closing. The operator waits for that too. A slowdown in reading the saved lines back would go unnoticed.

Please have the benchmarks measure opening both windows. The input should be the lines that closing really writes after an import, not a published list. Include the usual small size with p99, and also runs that read the saved file from disk, for imports of 10,000 and 100,000 lines. Existing benchmarks keep their names and results.

The opening comment of this benchmark file describes importing lists and writing them at closing, and its "ImportAndSave" runs follow a file from the disk through the import to the written list. That is only one half of how the two windows are used. The next time the operator opens a window, the saved file is read back, and no benchmark times that step today. If I filter the benchmarks with the expression `Open`, nothing matches.

Opening is not the same work as importing. `StationList::Load` reads lines in the stored layout, where the texts are always fields 3 to 6, while `Import` uses the layout of published lists, which may carry two extra fields. `TextCollection::Open` takes a line as it stands, while `Import` cleans each line first. The existing import figures therefore cannot stand in for the opening figures, and a slowdown in either opening path would leave them unchanged.

The main design question is what input to feed in. The shortcut is to hand the generated published lines straight to `Load` and `Open`, but those lines are not what an opening sees. Take a published line such as `hb9AAA,Name AAA,123456,1234,ALPENROSEN AAA AM GRAT`. In the stored layout, `123456` and `1234` count as the first two texts. Both are shorter than 15 characters, so they are emptied and the text behind them moves up. The benchmark would then time a repair that a properly saved file never needs.

For texts the shortcut is worse. A line such as `Gr\xFCsse vom Berg AAA am See` holds an umlaut, which is not an allowed character, and `Open` does not transliterate, so it drops that line. A run over such lines alone would time the rejection of every line and report a flatteringly small number. After an import the same line is stored as `Gruesse vom Berg AAA am See`. That has 22 characters without spaces, exactly the most that `Open` accepts, so the saved form is kept.

So I derive the input from the program itself. `SavedStationLines` imports the published lines into a `StationList` and returns `LinesForClosing`. `SavedTextLines` imports into a `TextCollection` and returns `TakeTextsForClosing`. Writing stored-format generators by hand would also work, but they would duplicate the file format inside the benchmark and could drift away from what closing writes. With the two helpers, a change to the saved form reaches the opening runs by itself.

Both helpers run before the timing loop, so their cost stays out of the measurement. The timed body creates a fresh `StationList` or `TextCollection` in each iteration and opens it, as the window starts from an empty state. The count goes through `benchmark::DoNotOptimize`, as in the neighbouring benchmarks, so the compiler cannot discard the work. Destroying the object falls inside the loop as well, and the import runs probably include it in the same way, so the figures should stay comparable.

I want two sizes for each window, because they answer different questions. The small in-memory runs, `BM_StationListOpen` and `BM_TextCollectionOpen`, use the same 20 repetitions and p99 statistic as the benchmarks around them. They isolate the work of `Load` and `Open` from the disk. I considered only the large runs, but then a change in parsing would be mixed with file reading, and there would be no p99 to set beside the existing small figures.

The large runs, `BM_StationListReadAndOpen` and `BM_TextCollectionReadAndOpen`, first write the saved lines into a `TempFolder` and then time `ReadListFile` followed by the opening. `ReadListFile` is how the preparation windows read their list files at opening, so this is the path the operator waits for. They take the arguments 10,000 and 100,000 with one iteration and five repetitions, like the existing large runs, so opening and saving can be compared at equal import sizes.

The argument needs one clarification. It counts the lines that were imported, not the lines that are in the saved file. The generated text lines contain repeats which the import drops, and since every tenth line is one, an argument of 10,000 leaves 9,000 texts to open. I state this in the comment above the text run, because someone who divides the time by the argument would otherwise get a wrong figure per line. Padding the input to a round number of surviving texts would break the match with the saving runs, so I leave it as it is.

Neither large opening run needs an `AppContext` or a log database. Saving the text collection also rewrites the table `txt`, but `Open` takes nothing except the file's lines. Building the working folders and the schema would be setup without any effect on the result. A temporary folder and one file are enough, and `WriteLinesAtomic` puts CR LF after each line, so the file gets the line ends this program writes.

Besides the new runs, only the comment at the top has to change, since it tells the reader which waits the file measures. The registered names already in use stay untouched, so filters and stored comparisons for them keep working. A filter on `Open` now selects the two small runs plus each `ReadAndOpen` run with its two arguments. No new header is needed, because `Load`, `Open`, `ReadListFile` and `WriteLinesAtomic` come from headers the file already includes.

A benchmark asserts nothing, so the correctness of opening belongs in the unit tests. There I would check that loading the result of `LinesForClosing` gives back the same stations, and that opening the result of `TakeTextsForClosing` gives back the same texts in order. Such tests probably exist in some form, which still has to be checked. For the benchmarks themselves, a sensible first look is whether the time of the large runs grows roughly in step with the tenfold larger argument, because a much steeper rise would point to quadratic work in opening.

@@ -2,7 +2,8 @@
 // list (sorted through the in-memory database), writing it at closing (repeat check per row), and
 // importing and saving a text collection (the table `txt` and the file). The "ImportAndSave" runs
 // take a whole file from the disk through the import to the written list, as one import followed
-// by closing the window does: 10,000 and 100,000 lines.
+// by closing the window does: 10,000 and 100,000 lines. The "Open" runs measure the next opening
+// of either window, on the lines such a closing has written; "ReadAndOpen" reads them from disk.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,20 @@
   return lines;
 }
 
+// What closing the station list window writes after `published` was imported.
+std::vector<std::string> SavedStationLines(const std::vector<std::string>& published) {
+  StationList list;
+  list.Import(published, "HB9XYZ/P");
+  return list.LinesForClosing("HB9XYZ/P");
+}
+
+// What closing the text collection window writes after `imported` was imported.
+std::vector<std::string> SavedTextLines(const std::vector<std::string>& imported) {
+  TextCollection collection;
+  collection.Import(imported);
+  return collection.TakeTextsForClosing();
+}
+
 void BM_StationListImport(benchmark::State& state) {
   const std::vector<std::string> file = PublishedList();
   for (auto _ : state) {
@@ -113,6 +128,20 @@
     ->ComputeStatistics("p99", P99)
     ->ReportAggregatesOnly();
 
+void BM_StationListOpen(benchmark::State& state) {
+  const std::vector<std::string> saved = SavedStationLines(PublishedList());
+  for (auto _ : state) {
+    StationList list;
+    list.Load(saved, "HB9XYZ/P");
+    benchmark::DoNotOptimize(list.StationCount());
+  }
+}
+BENCHMARK(BM_StationListOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ComputeStatistics("p99", P99)
+    ->ReportAggregatesOnly();
+
 void BM_TextCollectionImport(benchmark::State& state) {
   const std::vector<std::string> file = TextLines();
   for (auto _ : state) {
@@ -122,6 +151,20 @@
   }
 }
 BENCHMARK(BM_TextCollectionImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(20)
+    ->ComputeStatistics("p99", P99)
+    ->ReportAggregatesOnly();
+
+void BM_TextCollectionOpen(benchmark::State& state) {
+  const std::vector<std::string> saved = SavedTextLines(TextLines());
+  for (auto _ : state) {
+    TextCollection collection;
+    collection.Open(saved);
+    benchmark::DoNotOptimize(collection.Texts().size());
+  }
+}
+BENCHMARK(BM_TextCollectionOpen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(20)
     ->ComputeStatistics("p99", P99)
@@ -199,6 +242,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// A saved text collection file read and the window opened. The argument counts the lines imported
+// before; every tenth was a repeat, so the file holds nine tenths as many.
+void BM_TextCollectionReadAndOpen(benchmark::State& state) {
+  TempFolder folder;
+  const std::string file = folder / "Textsammlung 2025.csv";
+  WriteLinesAtomic(file, SavedTextLines(ManyTextLines(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    TextCollection collection;
+    collection.Open(ReadListFile(file).lines);
+    benchmark::DoNotOptimize(collection.Texts().size());
+  }
+}
+BENCHMARK(BM_TextCollectionReadAndOpen)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // A published list read, imported, and the window closed: the station list file written.
 void BM_StationListImportAndSave(benchmark::State& state) {
   TempFolder folder;
@@ -221,6 +284,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// A saved station list file read and the window opened.
+void BM_StationListReadAndOpen(benchmark::State& state) {
+  TempFolder folder;
+  const std::string file = folder / "KTD-Stationen 2025.csv";
+  WriteLinesAtomic(file, SavedStationLines(ManyStationLines(static_cast<int>(state.range(0)))));
+  for (auto _ : state) {
+    StationList list;
+    list.Load(ReadListFile(file).lines, "HB9XYZ/P");
+    benchmark::DoNotOptimize(list.StationCount());
+  }
+}
+BENCHMARK(BM_StationListReadAndOpen)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
